The certificate tests check a certificate's SHA-1 hash against openssl, but never touch the MD5 hash, although the library offers it both as a certificate property and as a way to search a store. A mistake there would go unnoticed. Please cover it: the value must agree with openssl's fingerprint, a buffer that is too small must be refused with the needed size, pointers that are not live contexts must be refused, the hash must stay readable after the store is closed, and a store search by MD5 must find the right certificate and only that one.

The library computes two hashes from a certificate's encoding, CERT_SHA1_HASH_PROP_ID and CERT_MD5_HASH_PROP_ID, and it offers a store search for each. The tests exercise the SHA-1 side thoroughly, because Sha1Of is how they tell certificates apart. The MD5 side has no check at all. If the property returned the wrong digest, or if CERT_FIND_MD5_HASH compared the wrong bytes, these tests would still pass.

The first obstacle is in the helpers. OpensslSha1 has "-sha1" written into its argument list, and Sha1Of has both the property identifier and a 20-byte array written into its body. Neither can serve a 16-byte hash. Copying both functions for MD5 would be quick, but it would duplicate the parsing of openssl's output and the conversion to hex. I prefer to make the digest and the property parameters, and to keep OpensslSha1 and Sha1Of as thin wrappers, so the tests that call them need no change.

On the openssl side, OpensslFingerprint takes the digest option as openssl spells it. The parsing that follows needs no change: it cuts the label at the equals sign and keeps the hex digits. That cut matters just as much for MD5, since the digest's name contains a "D" and a "5" that would otherwise pass for digits of the hash.

I also want this helper to check the exit code. At present a failing command shows up only as a strange or empty string on one side of a comparison. With a second digest this becomes more relevant, because an openssl configured to refuse MD5 is conceivable. An expectation that prints the digest and the standard error then names the cause directly. For SHA-1 it adds a check and removes none.

On the library side, HashOf asks for the size first and then reads that many bytes. The present Sha1Of passes a fixed array and converts all 20 bytes, whatever size comes back. Suppose the property wrongly answered only 16 bytes: the present loop would still print 40 digits, the last 8 of them from uninitialised memory. With HashOf the text would have 32 digits, and the comparison with openssl's 40 digits would fail for an obvious reason. So the general form is also slightly stricter for SHA-1.

For the hex text I can drop the snprintf loop. The test support header already has HexText, which gives lower-case digits without blanks, and Upper turns them into the form that openssl's text is compared in. A byte 0x0A becomes "0A" in the present loop; under the new lines it becomes "0a" in HexText and then "0A" in Upper. The leading zero is kept in both, so the strings that Sha1Of returns for a correct 20-byte hash are the same as now.

The value itself belongs in the test that describes a certificate, right after the SHA-1 comparison. I check both the user's certificate and the CA's there. Comparing with openssl is better than a constant in the source, because the certificates are generated by openssl when the suite starts, so their hashes are probably not the same from one run to the next.

The test of dead and forged contexts gets the MD5 property as well. The header promises E_INVALIDARG for a pointer that is not a live context, whichever property is asked for. The SHA-1 call just above leaves exactly that code as the last error, so without clearing it the second check could pass on a stale value. I therefore call SetLastError(0) between the two.

The search gets its own test, FindsByMd5Hash, over a memory store holding the CA first and the user's certificate second. With that order, a search that ignored its parameter and returned the first certificate would give the CA and fail. I identify the result by its SHA-1 hash rather than by MD5, so that the check does not lean on the hash under test. Passing the result back as the previous context frees it and must end the search with CRYPT_E_NOT_FOUND, since the other certificate does not match.

There is also a miss to pin down. The blob only points into the md5 vector, so flipping the lowest bit of the last byte changes what the next search looks for. If the hash ended in 0x3C, the search would be for one ending in 0x3D, and it must return null. That catches a comparison that stops before the last byte. I leave the last error unchecked for this miss, because the search before it already leaves CRYPT_E_NOT_FOUND and the check would prove little.

The same test is a good place for the size protocol, since it already reads the hash at full length. It first asserts that the size query leads to 16 bytes. A buffer of 15 bytes must then be refused with ERROR_MORE_DATA, and size must go from 15 to 16. One byte short is the boundary worth testing: a far smaller buffer would also be refused by a check that is off by one. For contrast, the present lines never pass anything but a 20-byte buffer for a hash in Sha1Of, so they say nothing about this.

Finally, the test of contexts that outlive their store compares the MD5 hash of the stored context after the close, next to the SHA-1 comparison. The hash is computed from the encoding, so this shows again that the context still holds its bytes and that the MD5 path does not depend on the open store. All of these expectations follow from what the certificate header documents, so they should hold with the library as it is. The one outside condition is that the openssl command on the test machine accepts "-md5", which the exit code check makes visible if it ever fails.

@@ -75,10 +75,12 @@
         return context;
     }
 
-    // The SHA-1 fingerprint as openssl gives it, without colons.
-    static std::string OpensslSha1(const std::string& name) {
+    // A certificate's fingerprint as openssl gives it, without colons. The digest is openssl's
+    // option for the hash: "-sha1" or "-md5".
+    static std::string OpensslFingerprint(const std::string& name, const std::string& digest) {
         const auto run = qvt::test::Openssl(
-            {"x509", "-inform", "DER", "-in", PathOf(name), "-noout", "-fingerprint", "-sha1"});
+            {"x509", "-inform", "DER", "-in", PathOf(name), "-noout", "-fingerprint", digest});
+        EXPECT_EQ(run.exitCode, 0) << digest << " " << run.errors;
         // The label before the equals sign has letters such as "a", "F" and "e" that would pass
         // for hex digits, so it is cut off first. Without an equals sign, find gives npos, npos +
         // 1 wraps to 0 and the whole text is kept.
@@ -90,21 +92,27 @@
         return Upper(hex);
     }
 
-    // Upper-case digits without separators, the same form as OpensslSha1 and the store helper's
-    // output, so that the three can be compared as plain strings.
+    static std::string OpensslSha1(const std::string& name) {
+        return OpensslFingerprint(name, "-sha1");
+    }
+
+    // The bytes of a hash property, as many as the size query answers, so that a hash of the wrong
+    // length shows in a comparison.
+    static Bytes HashOf(PCCERT_CONTEXT context, DWORD property) {
+        DWORD size = 0;
+        EXPECT_TRUE(CertGetCertificateContextProperty(context, property, nullptr, &size));
+        Bytes hash(size);
+        EXPECT_TRUE(CertGetCertificateContextProperty(context, property, hash.data(), &size));
+        return hash;
+    }
+
+    // Upper-case digits without separators, the same form as OpensslFingerprint and the store
+    // helper's output, so that they can be compared as plain strings.
     static std::string Sha1Of(PCCERT_CONTEXT context) {
-        BYTE hash[20];
-        DWORD size = sizeof hash;
-        EXPECT_TRUE(
-            CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash, &size));
-        std::string hex;
-        for (BYTE b : hash) {
-            // Two digits and the terminator: 0x0A becomes "0A", keeping the leading zero.
-            char two[3];
-            std::snprintf(two, sizeof two, "%02X", b);
-            hex += two;
-        }
-        return hex;
+        return Upper(HexText(HashOf(context, CERT_SHA1_HASH_PROP_ID)));
+    }
+    static std::string Md5Of(PCCERT_CONTEXT context) {
+        return Upper(HexText(HashOf(context, CERT_MD5_HASH_PROP_ID)));
     }
 
     // The SHA-1 hashes of a store's certificates, in store order.
@@ -167,6 +175,8 @@
     // keyCertSign is bit 5 (0x04) and cRLSign bit 6 (0x02), together 0x06.
     EXPECT_EQ(usage[0], 0x06);
     EXPECT_EQ(Sha1Of(user.get()), OpensslSha1("user.der"));
+    EXPECT_EQ(Md5Of(user.get()), OpensslFingerprint("user.der", "-md5"));
+    EXPECT_EQ(Md5Of(ca.get()), OpensslFingerprint("ca.der", "-md5"));
     // A null time means the present, so this holds only while the generated certificate is within
     // its validity period on the machine's clock.
     EXPECT_EQ(CertVerifyTimeValidity(nullptr, user->pCertInfo), 0);
@@ -250,6 +260,11 @@
         DWORD size = 0;
         EXPECT_FALSE(
             CertGetCertificateContextProperty(pointer, CERT_SHA1_HASH_PROP_ID, nullptr, &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+        // Cleared, as the call before leaves the same code that is expected of this one.
+        SetLastError(0);
+        EXPECT_FALSE(
+            CertGetCertificateContextProperty(pointer, CERT_MD5_HASH_PROP_ID, nullptr, &size));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
         EXPECT_FALSE(CertFreeCertificateContext(pointer));
         EXPECT_EQ(CertDuplicateCertificateContext(pointer), nullptr);
@@ -425,6 +440,41 @@
     EXPECT_EQ(existing->hCertStore, store.get());
 }
 
+TEST_F(CertificateTest, FindsByMd5Hash) {
+    Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    const Context user = Create("user.der");
+    const Context ca = Create("ca.der");
+    // The certificate searched for is the second, so the first one in the store is a wrong answer.
+    for (PCCERT_CONTEXT context : {ca.get(), user.get()}) {
+        ASSERT_TRUE(
+            CertAddCertificateContextToStore(store.get(), context, CERT_STORE_ADD_ALWAYS, nullptr));
+    }
+    Bytes md5 = HashOf(user.get(), CERT_MD5_HASH_PROP_ID);
+    ASSERT_EQ(md5.size(), 16u);
+    // One byte too few: refused, with the size needed written back.
+    BYTE small[15];
+    DWORD size = sizeof small;
+    EXPECT_FALSE(
+        CertGetCertificateContextProperty(user.get(), CERT_MD5_HASH_PROP_ID, small, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 16u);
+    // Points into md5 rather than copying it, which the changed hash below depends on.
+    CRYPT_HASH_BLOB blob{static_cast<DWORD>(md5.size()), md5.data()};
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_MD5_HASH, &blob, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Sha1Of(found), Sha1Of(user.get()));
+    // Going on after the only match frees it and ends the search.
+    EXPECT_EQ(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_MD5_HASH,
+                                         &blob, found),
+              nullptr);
+    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+    md5.back() ^= 1;
+    EXPECT_EQ(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_MD5_HASH,
+                                         &blob, nullptr),
+              nullptr);
+}
+
 TEST_F(CertificateTest, IssuerLookupChecksTheSignature) {
     Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
     const Context user = Create("user.der");
@@ -552,6 +602,7 @@
     // Reading the hash after the close shows that the context still holds its data; its own
     // reference is freed last.
     EXPECT_EQ(Sha1Of(stored), Sha1Of(user.get()));
+    EXPECT_EQ(Md5Of(stored), Md5Of(user.get()));
     EXPECT_TRUE(CertFreeCertificateContext(stored));
 }
 
